In ForwardingReachesTheDelegateOnlyWhenTheStateAllowsWithACollectorStepEach, both long expected call lists spell out "gc" by hand after every event. That buries the order of events, which is what a reader needs to check. State the collector-step rule once for this test, without loosening what it checks.

The test compares the recorded calls with two literal Calls lists. The first holds twenty strings for ten events, the second ten strings for five events, and in both of them every second string is "gc". This follows the rule documented for VelGame: one incremental collector step runs after every forwarded event. The lists repeat that rule fifteen times instead of stating it, so a reader has to filter out the "gc" entries to see which events are expected and which are missing, such as the second StartGame.

I want the expectations to name the events alone and to have the steps filled in by a small lambda, each_with_step, local to this test. It copies each event into a new Calls and pushes "gc" after it. The opposite approach, removing "gc" from the recorded calls before comparing, would also give short lists, but it would hide a missing, doubled or misplaced collector step. Building the full expected sequence keeps the comparison exact. I keep the lambda inside the test because the test's own name promises a collector step for each event, and both lists here follow that pattern without exception.

For example, the second list today is "suspend", "gc", "render", "gc", "key 2 65", "gc", "resume", "gc", "update", "gc". With the lambda, the test passes "suspend", "render", "key 2 65", "resume", "update" and gets back the same ten strings in the same order. The first list likewise shrinks to ten event names, from "start" to "discard", and expands to the same twenty strings, so a host that skipped the step after "discard" would still fail the comparison.

The check made before the game starts needs no change: it expects an empty Calls, so no event and no collector step. The calls sent to the host also stay as they are, and so does the argument order of EXPECT_EQ, so a failure still prints the complete sequences, including each "gc".

@@ -192,6 +192,12 @@
 }
 
 TEST_F(LoopTest, ForwardingReachesTheDelegateOnlyWhenTheStateAllowsWithACollectorStepEach) {
+  // The record expected when each of these events is followed by one collector step.
+  auto each_with_step = [](const Calls& events) {
+    Calls expected;
+    for (const std::string& event : events) expected.push_back(event), expected.push_back("gc");
+    return expected;
+  };
   auto send_everything = [this] {
     host.SuspendGame(), host.ResumeGame(), host.UpdateGame(), host.RenderGame(), host.KeyEvent(1, 65);
     host.MouseEvent(4, 0, 1, 2), host.TouchEvent(7, 3, 1, 2), host.MotionEvent(10, 0, 1, 2, 3);
@@ -201,15 +207,14 @@
   EXPECT_EQ(calls, Calls());
   host.StartGame(), host.StartGame();  // starts once
   send_everything();
-  EXPECT_EQ((Calls{"start",       "gc", "suspend",  "gc", "resume",    "gc", "update",    "gc",
-                   "render",      "gc", "key 1 65", "gc", "mouse 4 0", "gc", "touch 7 3", "gc",
-                   "motion 10 0", "gc", "discard",  "gc"}),
+  EXPECT_EQ(each_with_step({"start", "suspend", "resume", "update", "render", "key 1 65", "mouse 4 0",
+                            "touch 7 3", "motion 10 0", "discard"}),
             calls);
   // Suspended games render and take input but never update; repeats are not forwarded.
   calls.clear();
   host.SuspendGame(), host.SuspendGame(), host.UpdateGame(), host.RenderGame(), host.KeyEvent(2, 65);
   host.ResumeGame(), host.ResumeGame(), host.UpdateGame();
-  EXPECT_EQ((Calls{"suspend", "gc", "render", "gc", "key 2 65", "gc", "resume", "gc", "update", "gc"}), calls);
+  EXPECT_EQ(each_with_step({"suspend", "render", "key 2 65", "resume", "update"}), calls);
 }
 
 // A delegate referenced only by the host (no module global) survives collection.
